The hand-off tests check the send methods unevenly. The turn is tried with mSetupAESendFile2 alone, the missing source and the broken TIFF with mSetupAESendFile3 alone, and the push scan gets just an unturned JPEG. A fault in one method could therefore pass unnoticed. Please hold mSetupAESendFile and mSetupAESendFile2 to the same cases: copying an unturned JPEG, turning one, refusing a missing source silently, and leaving nothing behind after a failed conversion. Also check that a push scan converts a TIFF and turns a JPEG. The existing checks must stay.

The tests around the send-file methods each pick one method and check only some behaviours with it. ATurnedPictureIsAlwaysExported hands its JPEG to mSetupAESendFile2, and the test for a vanished source and a broken file uses mSetupAESendFile3. Taken one by one these checks are sound, but together they leave most combinations of method and behaviour open. If mSetupAESendFile ignored its rotateKind argument, the turn test would still pass.

The turn test also rests on a claim that it does not prove. Its comment says that no list of types is given and the source is already a JPEG, so the turn is the one reason not to copy it. That holds only if the same call without the turn really copies the file. Nothing in that test makes the call with rotateKind 0, so a method that exported every picture would pass as well. An unturned control case is what gives the word "exported" its meaning.

The failure test has a similar weak point. It checks that "qpx" is empty after mSetupAESendFile3 fails on broken.tif, but the test never lets that method succeed, so it does not show that "qpx" is where its output would have gone. An empty folder says little if the method writes somewhere else. For mSetupAESendFile2 the turn test does establish "qpx", and for mSetupAESendFile the first test establishes "today", so an emptiness check after a failure means more with those two.

The two methods take the same parameters in the same order: source, destination, trim, turn, two mirror flags and a list of types. That makes a small table natural. Each entry of kRoutes holds a pointer to one member function and the name of the folder it writes to, and sendBy makes the call with no trim and no mirroring. A test then loops over the table and takes its expected folder from the entry, so the expectation cannot drift away from the method.

I considered parameterised tests instead. They would report each method as a test of its own, but they need a second fixture or a changed one, and the rest of this fixture has no use for a parameter. The push-scan tests here already loop over a local table of cases, so a loop fits the style. SCOPED_TRACE with the folder name tells which method a failure belongs to. The cost is that a failing ASSERT_TRUE in the first round ends the test before the second method runs, which I accept.

mSetupAESendFile3 does not join the table. It has no turn and no mirror flags, so its type differs, and a wrapper would hide that difference for little gain. I keep its test as it is and add one check, that "today" is empty too. Since the test does not show which folder the method uses on success, looking at both folders is the more honest way to say that nothing is left.

The control case sends photo.jpg with rotateKind 0 and a null list through both methods. The path has to be IMG.jpg in the method's own folder, and the bytes have to equal those of the source. I read the source bytes once before the loop and compare the source with them again at the end. That also catches a method that moves or rewrites the original, which a comparison between the two files after the call would miss if both had changed alike.

For the turned picture, take the 30 by 20 JPEG with rotateKind 1. Under the present lines one call goes to mSetupAESendFile2, and the result is qpx/IMG.jpg with 20 by 30 pixels. Under the new lines the loop first sends the picture through mSetupAESendFile and expects today/IMG.jpg with 20 by 30, and then makes the original call with the original expectations. Afterwards the source still has to measure 30 by 20, so the turn belongs to the sent file alone.

For failures, each method gets three sends in a row. The missing gone.tif must return false without an alert, broken.tif must return false with exactly one more alert, and then a good TIFF must be accepted. The alert keys accumulate over the whole test, so I take the count at the start of each round instead of expecting a fixed number. With "today" the count goes 0, 0, 1, and with "qpx" it goes 1, 1, 2. A fixed expectation of 1 would be wrong in the second round.

The third send is there for the name. An empty folder shows that no file remains, but the name could still have been used up in some other way, for instance by a counter. If the good picture arrives as IMG.jpg and not under a number, the failed attempt has left no trace that a user would notice. I give that send a fresh FSSpec, so that whatever a failed call wrote into its output argument cannot influence the result.

I expect both methods to treat failures as mSetupAESendFile3 does, because the engine declares one private setupSendFile with a variant number, and the public methods probably all go through it. That is an inference from the declaration, so the first run of the new test still has to confirm it. If one method did differ, the difference would be worth knowing about, since nothing in the present failure test would show it.

The push scan has parameters for trim, turn and mirroring as well, but its loop always passes a JPEG with rotateKind 0. It checks the path and never looks into the file. I add a size check there, so that an empty or damaged Invoice.jpg no longer passes. The comment after the loop says that no file went elsewhere, yet counting four files in "dest" cannot show whether an extra copy landed in another folder. Checking that "today" and "qpx" are empty backs that sentence up.

A separate push-scan test covers conversion and turning. The task's first type is JPEG, so scan.tif under the name Converted must become Converted.jpg with 30 by 20 pixels, and page.jpg with rotateKind 1 under the name Turned must become Turned.jpg with 20 by 30. The extension alone would not prove a conversion, because a TIFF copied under a .jpg name probably still loads as an image by its content. I therefore also check that the bytes begin with FF D8, the marker at the start of every JPEG stream. Using two distinct names keeps numbering out of this test.

In the first test I also ask mGetAESendFileName for the TIFF before anything has been sent. With a list that holds only JPEG, the answer has to be IMG.jpg, just as for the JPEG source, because the extension follows the type to be sent. I leave out the mirror flags and the trim, and I do not assert how "qpx" numbers a second file, since the present checks give me no firm expectation for those. The class comment gains a sentence saying that the two methods share their cases.

@@ -12,7 +12,8 @@
 
 // Hands pictures to the engine's send-file methods and checks where the file lands, what it is
 // called, and whether it was copied or converted. The "today" and "qpx" folders are kept apart so
-// that the path shows which one a method writes to. Other tests cover the push scan, where the
+// that the path shows which one a method writes to. mSetupAESendFile and mSetupAESendFile2 go
+// through the same cases by way of kRoutes. Other tests cover the push scan, where the
 // folder, the name and the type come from a task and the document type from the shared settings,
 // and the question whether the selection includes a given file type.
 class HandOffTest : public SaveFixture {
@@ -25,6 +26,24 @@
         core::gMFPGlobal.todayDir.pathNSStr = qdir("today");
         core::gMFPGlobal.qpxDir.pathNSStr = qdir("qpx");
     }
+    // The two methods that take both a turn and a list of types: equal parameters, but each
+    // writes to a folder of its own.
+    using SendMethod = bool (SaveEngine::*)(const platform::FSSpec&, platform::FSSpec&, const platform::TrimRatio*,
+        std::int32_t, bool, bool, const std::vector<platform::OSType>*);
+    struct Route {
+        SendMethod method;
+        const char* folder;
+    };
+    static constexpr Route kRoutes[] = {
+        {&SaveEngine::mSetupAESendFile, "today"},
+        {&SaveEngine::mSetupAESendFile2, "qpx"},
+    };
+    // Sends `source` without trimming or mirroring it.
+    bool sendBy(const Route& route, const platform::FSSpec& source, platform::FSSpec& sent, std::int32_t rotateKind,
+        const std::vector<platform::OSType>* types)
+    {
+        return (m_engine.*route.method)(source, sent, nullptr, rotateKind, false, false, types);
+    }
     const std::vector<platform::OSType> jpegOnly {platform::FourCharCode("JPEG")};
 };
 
@@ -35,6 +54,7 @@
     // The name offered is a neutral one with the extension of the type to be sent, not the
     // source's own "photo".
     EXPECT_EQ(m_engine.mGetAESendFileName(platform::FSSpec::fromPath(jpeg), &jpegOnly), "IMG.jpg");
+    EXPECT_EQ(m_engine.mGetAESendFileName(platform::FSSpec::fromPath(tiff), &jpegOnly), "IMG.jpg");
 
     platform::FSSpec first;
     ASSERT_TRUE(
@@ -52,16 +72,37 @@
     EXPECT_EQ(namesIn(dir("today")), (std::vector<std::string> {"IMG.jpg", "IMG_0001.jpg"}));
 }
 
+TEST_F(HandOffTest, AnUnturnedJpegIsCopiedByEitherMethod)
+{
+    const QString jpeg = picture("photo.jpg", 30, 20);
+    const std::string before = bytesOf(jpeg);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.folder);
+        platform::FSSpec sent;
+        // Neither a turn nor a list of types, so nothing asks for a conversion.
+        ASSERT_TRUE(sendBy(route, platform::FSSpec::fromPath(jpeg), sent, 0, nullptr));
+        EXPECT_EQ(sent.qpath(), qdir(route.folder) + "/IMG.jpg");
+        EXPECT_EQ(bytesOf(sent.qpath()), before);
+    }
+    // The source is neither moved nor written to.
+    EXPECT_EQ(bytesOf(jpeg), before);
+}
+
 TEST_F(HandOffTest, ATurnedPictureIsAlwaysExported)
 {
     const QString jpeg = picture("photo.jpg", 30, 20);
-    platform::FSSpec sent;
-    // No list of types is given and the source is already a JPEG, so the turn is the one reason
-    // not to copy it.
-    ASSERT_TRUE(m_engine.mSetupAESendFile2(platform::FSSpec::fromPath(jpeg), sent, nullptr, 1, false, false, nullptr));
-    EXPECT_EQ(sent.qpath(), qdir("qpx") + "/IMG.jpg");
-    // The 1 is a quarter turn, which swaps the sides: 30 by 20 becomes 20 by 30.
-    EXPECT_EQ(readImage(sent.qpath()).size(), QSize(20, 30));
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.folder);
+        platform::FSSpec sent;
+        // No list of types is given and the source is already a JPEG, so the turn is the one
+        // reason not to copy it.
+        ASSERT_TRUE(sendBy(route, platform::FSSpec::fromPath(jpeg), sent, 1, nullptr));
+        EXPECT_EQ(sent.qpath(), qdir(route.folder) + "/IMG.jpg");
+        // The 1 is a quarter turn, which swaps the sides: 30 by 20 becomes 20 by 30.
+        EXPECT_EQ(readImage(sent.qpath()).size(), QSize(20, 30));
+    }
+    // Only the sent file is turned.
+    EXPECT_EQ(readImage(jpeg).size(), QSize(30, 20));
 }
 
 TEST_F(HandOffTest, AVanishedSourceIsRefusedSilentlyAndAFailedConversionLeavesNothing)
@@ -79,6 +120,31 @@
         m_engine.mSetupAESendFile3(platform::FSSpec::fromPath(qdir("src") + "/broken.tif"), sent, nullptr, &jpegOnly));
     EXPECT_EQ(alertKeys().size(), 1);
     EXPECT_TRUE(namesIn(dir("qpx")).empty());
+    EXPECT_TRUE(namesIn(dir("today")).empty());
+}
+
+TEST_F(HandOffTest, AFailureLeavesThePlainNameFreeForEitherMethod)
+{
+    const platform::FSSpec gone {dir("src"), "gone.tif"};
+    write("src/broken.tif", "not a TIFF");
+    const platform::FSSpec broken = platform::FSSpec::fromPath(qdir("src") + "/broken.tif");
+    const platform::FSSpec good = platform::FSSpec::fromPath(picture("scan.tif", 30, 20));
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.folder);
+        // The alerts of the earlier round are still in the list.
+        const auto alertsBefore = alertKeys().size();
+        platform::FSSpec failed;
+        EXPECT_FALSE(sendBy(route, gone, failed, 0, &jpegOnly));
+        EXPECT_EQ(alertKeys().size(), alertsBefore);
+        EXPECT_FALSE(sendBy(route, broken, failed, 0, &jpegOnly));
+        EXPECT_EQ(alertKeys().size(), alertsBefore + 1);
+        EXPECT_TRUE(namesIn(dir(route.folder)).empty());
+
+        // No number in the name: the failed attempts did not use up "IMG".
+        platform::FSSpec sent;
+        ASSERT_TRUE(sendBy(route, good, sent, 0, &jpegOnly));
+        EXPECT_EQ(sent.qpath(), qdir(route.folder) + "/IMG.jpg");
+    }
 }
 
 TEST_F(HandOffTest, PushScanTypesFollowTheDocumentType)
@@ -139,9 +205,39 @@
         ASSERT_TRUE(
             m_engine.mSetupAESendFileFromPushScan(platform::FSSpec::fromPath(jpeg), sent, nullptr, 0, false, false));
         EXPECT_EQ(sent.qpath(), qdir("dest") + "/" + c.written);
+        EXPECT_EQ(readImage(sent.qpath()).size(), QSize(30, 20));
     }
     // Four files for four sends: none replaced another or went elsewhere.
     EXPECT_EQ(namesIn(dir("dest")).size(), 4u);
+    EXPECT_TRUE(namesIn(dir("today")).empty());
+    EXPECT_TRUE(namesIn(dir("qpx")).empty());
+}
+
+TEST_F(HandOffTest, APushScanConvertsAndTurnsThePicture)
+{
+    core::ScanActionInfo task;
+    task.folderSpec = platform::FSSpec::fromPath(qdir("dest"));
+    task.supportFileTypes[0] = platform::FourCharCode("JPEG");
+    m_engine.currentPushScanTask = [&task] { return task; };
+
+    struct Case {
+        QString source;
+        std::int32_t rotateKind;
+        const char* fileName;
+        QSize size;
+    };
+    for (const Case& c : {Case {picture("scan.tif", 30, 20), 0, "Converted", QSize(30, 20)},
+             Case {picture("page.jpg", 30, 20), 1, "Turned", QSize(20, 30)}}) {
+        SCOPED_TRACE(c.fileName);
+        task.fileName = platform::Str255(QString(c.fileName));
+        platform::FSSpec sent;
+        ASSERT_TRUE(m_engine.mSetupAESendFileFromPushScan(
+            platform::FSSpec::fromPath(c.source), sent, nullptr, c.rotateKind, false, false));
+        EXPECT_EQ(sent.qpath(), qdir("dest") + "/" + c.fileName + ".jpg");
+        // The start marker of a JPEG: a TIFF merely renamed to .jpg would not have it.
+        EXPECT_TRUE(bytesOf(sent.qpath()).starts_with("\xFF\xD8"));
+        EXPECT_EQ(readImage(sent.qpath()).size(), c.size);
+    }
 }
 
 TEST_F(HandOffTest, TheSelectionIsAskedForPDFs)
